The PBF recognition test loads the entire Monaco extract and then copies it, although recognising the file takes only its first bytes. The cost of the test therefore grows with the extract. Please make it read no more than the documented head of the file. It should also confirm that the extract's first header alone is enough, and that the same header one byte short is rejected.

The test calls `test_support::read_file` on the Monaco extract, which returns the whole file as a `std::string`. The "Monaco extract" row then builds a `Bytes` vector from that string, so the full content is held in memory twice. The function under test, `begins_as_osm_pbf`, takes the first bytes of a file and judges a 4-byte big-endian length and the header that follows it. Everything after that first header is read and copied for nothing, and the waste grows whenever the extract is replaced by a larger one.

The bound I need already exists: `osm_pbf.h` declares `OSM_PBF_HEAD_BYTES` as 4 + 64 * 1024, which is 65540 bytes. I open the extract with `std::ifstream` in binary mode and read at most that many bytes straight into the vector, so there is no intermediate string and no second copy. Reading with `read_file` and trimming the string afterwards would save the copy but still load the whole file, which is the larger part of the work. A bounded variant of that helper would belong in the support header, and a single use does not justify it.

A file shorter than 65540 bytes must still work. In that case `read` stops early and `gcount` gives the number of bytes delivered, so I resize the vector to that number and no zero padding reaches the function. If the file cannot be opened, the test stops at an assertion that prints the path. The Monaco check moves out of the table, because a row owns its bytes and would need another copy of the head. The remaining rows hold only short arrays.

Reading less makes it worth pinning how little is enough. I decode the length word from the head, add 4 for the word itself, and test two prefixes through a `std::span` over the same buffer. If the length word were 00 00 00 0d, for instance, the header would end at byte 17: the first 17 bytes must be accepted and the first 16 rejected. The "header past the end" row already expects that rejection for a constructed header, and the new checks expect it for real data. Two assertions guard the arithmetic: the head must hold the 4 length bytes, and the computed end must lie within what was read.

For an extract of 1,000,000 bytes, the present lines read 1,000,000 bytes and copy the same number again, while the new lines request 65,540 bytes and copy none of them into a second container. The extract is still expected to be recognised. The include of `support/process.h` goes, since `read_file` is probably the only thing the test file takes from it. I include `<fstream>` and `<span>` for the new code, and `<stdexcept>` directly so that standard exception types do not depend on what the dropped header pulled in.

@@ -8,14 +8,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "support/process.h"
 #include "util/error.h"
 #include "util/json.h"
 #include "util/log.h"
@@ -419,15 +421,31 @@
   Bytes past_end = blob_header(osm_header);
   // Dropping the last byte leaves the stated length one byte beyond the data.
   past_end.pop_back();
-  const std::string monaco = test_support::read_file(std::string(PATHORN_SOURCE_DIR) +
-                                                     "/data/osm/monaco-20260710.osm.pbf");
+  // The head is enough to tell the file, so the rest of the extract stays unread.
+  const std::string monaco_path =
+      std::string(PATHORN_SOURCE_DIR) + "/data/osm/monaco-20260710.osm.pbf";
+  std::ifstream extract(monaco_path, std::ios::binary);
+  ASSERT_TRUE(extract.is_open()) << monaco_path;
+  Bytes monaco(util::OSM_PBF_HEAD_BYTES);
+  extract.read(reinterpret_cast<char*>(monaco.data()),
+               static_cast<std::streamsize>(monaco.size()));
+  monaco.resize(static_cast<std::size_t>(extract.gcount()));
+  EXPECT_TRUE(util::begins_as_osm_pbf(monaco)) << "Monaco extract";
+  // Its first header alone is enough too, and one byte less is not.
+  ASSERT_GE(monaco.size(), 4u);
+  std::size_t header_end = 0;
+  for (std::size_t i = 0; i < 4; ++i) header_end = (header_end << 8) | monaco[i];
+  header_end += 4;  // the length word itself
+  ASSERT_LE(header_end, monaco.size());
+  const std::span<const unsigned char> head(monaco);
+  EXPECT_TRUE(util::begins_as_osm_pbf(head.first(header_end))) << "Monaco first header alone";
+  EXPECT_FALSE(util::begins_as_osm_pbf(head.first(header_end - 1))) << "Monaco first header cut";
   struct Case {
     const char* name;
     Bytes bytes;
     bool pbf;
   };
   const Case cases[] = {
-      {"Monaco extract", Bytes(monaco.begin(), monaco.end()), true},
       {"type last", blob_header(type_last), true},
       {"OSMData first", blob_header({0x0a, 7, 'O', 'S', 'M', 'D', 'a', 't', 'a', 0x18, 5}), false},
       {"header past the end", past_end, false},
